The listener takes per-connection limits on incoming messages, but the end-to-end tests barely exercise them. Only the stall limit is ever set to a value of its own, and only for a frame that stops inside its header. Nothing shows that a configured message size, frame count or inflated gzip size reaches a live connection, or that the largest permitted message still gets through. Please cover these limits over real TLS connections, on both sides of each boundary. Also show that a slow but steady sender, and a client that is merely idle, are not mistaken for a stalled one.

The stall test is the one place here that gives `FrameReaderLimits` a value of its own: it sets `stall_limit` to 200 ms, sends four bytes of a frame and expects the connection to close. That proves one cut point for one field. The structure also holds `max_message_size`, `max_fragments` and `max_inflated_size`, and a live listener configured with any of those three is never tried.

This matters because the limits travel some distance before they act. They go into the settings, then to the connection's worker, then to the frame decoder. A field dropped on that path would leave the default in force, and the defaults are generous: 64 MiB for a message, 16384 frames, 16 MiB of inflated text. Ordinary messages would still echo correctly, so the loss would probably go unnoticed.

I want tests that use small limits and check both sides of each one. Checking only the refusal is weak, because a server that closed after every message would also satisfy it. Checking only the accepted message is weak too, because the default limit would also accept it. Together the two checks tie the behaviour to the configured number.

For the size limit I choose 1000 bytes. A text of exactly 1000 bytes must come back unchanged. A frame that declares 1001 bytes must close the connection. Under the default limit that declaration is perfectly acceptable, and the server would simply wait for the payload, so the closure can only come from the configured value.

For the 1001-byte case I send only the first 8 bytes of the frame. A payload of that length needs the 16-bit length form, so the header is 2 + 2 + 4 = 8 bytes including the mask. The refusal must therefore come from the declared length alone. The log line is known exactly, since the default-limit test already pins its wording, so I expect the same sentence with 1001 and 1000 in it.

The limit is documented as covering the payloads of a message's frames together, so a single-frame case is not enough. I use a second client that sends 600 + 400 bytes in two frames, which fills the limit exactly and must be echoed. It then sends 600 + 401 bytes and must be closed. Neither of those frames exceeds 1000 bytes by itself, so a check made per frame would let the message through and the test would fail. For this second refusal I check only that one more log line appears, because I have no firm basis for which byte count a fragmented message reports.

For the frame count I set `max_fragments` to 3. The frames "a", "b" and "c" must arrive as "abc". I send that message twice on the same connection, because the count belongs to one message: a counter that ran on across messages would reach six on the second round and close a well-behaved client. A message in four frames must then close the connection, whereas under the default count it would be echoed as "abcd". The wording of that log line is not something I can rely on, so the test asks for exactly one line.

The inflated size differs from the other limits, because exceeding it is a conversion failure and not a connection failure. With `max_inflated_size` at 1000, a gzip message of 1000 characters must be echoed. One of 1001 characters must produce no message and a log line starting with "Erro na conversão: ", after which the connection carries on. I send a plain "after" next and expect it as the very next reply. That single read shows both that the oversized text was dropped and that the client is still served.

The stall test needs two additions of its own. Its four bytes stop inside a 6-byte header, since "stalled" is short enough for the 2-byte start plus the mask. The payload is probably read by a separate call with its own use of the limit, so I add a cut at nine bytes, which leaves three payload bytes delivered and four missing. Each cut gets a fresh connection, and the number of closed connections must go to 1 and then to 2.

The same test is also the right place for an idle client. The wait for a frame's first two bytes is documented as unlimited, so a connection between messages must not be subject to the 200 ms limit. I open the idle client before the stalling ones and let it speak after both have been closed. By then it has been silent through two stall periods, so a limit wrongly applied to idle time would already have ended it.

The opposite mistake is a limit measured over the whole frame instead of over one silence. The test with pauses near the start of the codec cases listens with the default limits, where 30 seconds hides any such error. I add a case with a 1 s limit that sends a 15-byte frame in five pieces of three bytes, with 300 ms between them. The last piece leaves at least 1200 ms after the first, so a limit on the total would close the connection, while no single silence comes near 1 s. I considered lowering the limit in the existing test, but its purpose is the positions of the cuts in a 20008-byte frame, and mixing the two would make a failure harder to read.

Timing tests can be fragile, so the margins deserve a thought. The steady sender would have to be held up for about 700 ms beyond its pause before a false stall appeared, which I accept for a loopback test. The stall and idle cases have no upper bound on time other than the client's own 20-second time-out, so a slow machine only makes them slower.

Several of these cases end the same way: the client receives nothing more, and the number of closed connections reaches a known value. I put that into a small fixture helper that takes the client and the expected count. It also checks that the count is exact, because `WaitForClosed` is satisfied by any number at or above the one asked for. Without that, the first stalled connection closing the idle one as well could pass for a moment as success.

I use the existing `Listen` with its limits argument, the existing frame builders and the recorded messages, so no support header has to change. The server itself stays as it is, since each expectation follows from the documented meaning of the limits. The recorded messages are compared in full in the size, frame count and inflated size cases, so a refused message that still reached the handler would show up there.

@@ -187,6 +187,14 @@
     auto client = std::make_unique<WebSocketTestClient>(port_);
     EXPECT_EQ(client->Upgrade(), ws::ExpectedUpgradeResponse());
     return client;
+  }
+
+  // Checks that the server closes `client` without sending it anything more, and that exactly
+  // `count` connections have closed by then.
+  void ExpectClosedByServer(WebSocketTestClient& client, int count) {
+    EXPECT_EQ(client.ReadUntilClosed(), "");
+    EXPECT_TRUE(events_.WaitForClosed(count));
+    EXPECT_EQ(events_.Closed(), count);
   }
 
   TempDir dir_;
@@ -322,6 +330,27 @@
   EXPECT_EQ(client->ReadText(), "third");
 }
 
+TEST_F(ServerTest, MessageInMoreFramesThanTheLimitClosesTheConnection) {
+  FrameReaderLimits limits;
+  limits.max_fragments = 3;
+  Listen(limits);
+  auto client = Upgraded();
+  const std::string first_two = ws::MakeFrame(ws::kText, "a", ws::NotFinal()) +
+                                ws::MakeFrame(ws::kContinuation, "b", ws::NotFinal());
+  // Three frames are within the limit, and the count starts afresh with each message.
+  for (int round = 0; round < 2; ++round) {
+    client->SendRaw(first_two + ws::MakeFrame(ws::kContinuation, "c"));
+    EXPECT_EQ(client->ReadText(), "abc") << "round " << round;
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+
+  client->SendRaw(first_two + ws::MakeFrame(ws::kContinuation, "c", ws::NotFinal()) +
+                  ws::MakeFrame(ws::kContinuation, "d"));
+  ExpectClosedByServer(*client, 1);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(events_.Messages(), std::vector<std::string>(2, "abc"));
+}
+
 TEST_F(ServerTest, ReadsAPayloadThatArrivesInPiecesWithPauses) {
   Listen();
   auto client = Upgraded();
@@ -339,6 +368,22 @@
   EXPECT_EQ(client->ReadText(), text);
 }
 
+// The stall limit is on one silence, not on the time a whole frame takes.
+TEST_F(ServerTest, PausesBelowTheStallLimitDoNotAddUp) {
+  FrameReaderLimits limits;
+  limits.stall_limit = 1s;
+  Listen(limits);
+  auto client = Upgraded();
+  // 2 + 4 bytes of header and 9 of payload: five pieces of three bytes, so the last one leaves at
+  // least 1200 ms after the first.
+  const std::string frame = ws::MakeFrame(ws::kText, "unhurried");
+  for (size_t from = 0; from < frame.size(); from += 3) {
+    if (from > 0) std::this_thread::sleep_for(300ms);
+    client->SendRaw(frame.substr(from, 3));
+  }
+  EXPECT_EQ(client->ReadText(), "unhurried");
+}
+
 TEST_F(ServerTest, CarriesLargeMessagesBothWays) {
   Listen();
   auto client = Upgraded();
@@ -354,6 +399,32 @@
   EXPECT_EQ(frame.payload, text);
 }
 
+TEST_F(ServerTest, TheConfiguredMessageSizeIsTheLargestTakenIn) {
+  FrameReaderLimits limits;
+  limits.max_message_size = 1000;
+  Listen(limits);
+  auto whole = Upgraded();
+  auto split = Upgraded();
+  const std::string largest(1000, 'm');
+  whole->SendText(largest);
+  EXPECT_EQ(whole->ReadText(), largest);
+  // The limit is on the payloads of a message together: 600 and 400 bytes fill it exactly.
+  const std::string first_part =
+      ws::MakeFrame(ws::kText, largest.substr(0, 600), ws::NotFinal());
+  split->SendRaw(first_part + ws::MakeFrame(ws::kContinuation, std::string(400, 'm')));
+  EXPECT_EQ(split->ReadText(), largest);
+
+  // One byte more is refused on the declared length alone: only the 8-byte header is sent.
+  whole->SendRaw(ws::MakeFrame(ws::kText, largest + "m").substr(0, 8));
+  ExpectClosedByServer(*whole, 1);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Conexão encerrada: mensagem WebSocket de "
+                                                   "1001 bytes, acima do limite de 1000 bytes."});
+  split->SendRaw(first_part + ws::MakeFrame(ws::kContinuation, std::string(401, 'm')));
+  ExpectClosedByServer(*split, 2);
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_EQ(events_.Messages(), std::vector<std::string>(2, largest));
+}
+
 TEST_F(ServerTest, SendsNoControlFramesBack) {
   Listen();
   auto client = Upgraded();
@@ -420,14 +491,22 @@
 
 TEST_F(ServerTest, StalledFrameClosesTheConnection) {
   FrameReaderLimits limits;
-  // A 200 ms stall limit. The four bytes sent stop partway through the frame's header, so the
-  // server sees a stall, closes the connection and sends nothing.
+  // A 200 ms stall limit. Four bytes stop partway through the frame's 6-byte header, nine partway
+  // through its payload: either way the server sees a stall, closes the connection and sends
+  // nothing.
   limits.stall_limit = 200ms;
   Listen(limits);
-  auto client = Upgraded();
-  client->SendRaw(ws::MakeFrame(ws::kText, "stalled").substr(0, 4));
-  EXPECT_EQ(client->ReadUntilClosed(), "");
-  EXPECT_TRUE(events_.WaitForClosed(1));
+  auto idle = Upgraded();
+  int closed = 0;
+  for (const size_t sent : {4u, 9u}) {
+    SCOPED_TRACE(sent);
+    auto client = Upgraded();
+    client->SendRaw(ws::MakeFrame(ws::kText, "stalled").substr(0, sent));
+    ExpectClosedByServer(*client, ++closed);
+  }
+  // Silence between messages is no stall: the idle connection has outlived the limit twice over.
+  idle->SendText("still here");
+  EXPECT_EQ(idle->ReadText(), "still here");
 }
 
 TEST_F(ServerTest, OverlongMessageClosesTheConnectionWithALogLine) {
@@ -441,6 +520,29 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Conexão encerrada: mensagem WebSocket de "
                                                    "2147483648 bytes, acima do limite de "
                                                    "67108864 bytes."});
+}
+
+// Unlike the other limits, this one costs the client its message, not its connection.
+TEST_F(ServerTest, GzipTextBeyondTheInflatedLimitIsDroppedWithALogLine) {
+  FrameReaderLimits limits;
+  limits.max_inflated_size = 1000;
+  Listen(limits);
+  auto client = Upgraded();
+  const std::string largest(1000, 'z');
+  client->SendFrame(ws::kBinary, ws::Gzip(largest));
+  EXPECT_EQ(client->ReadText(), largest);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  client->SendFrame(ws::kBinary, ws::Gzip(largest + "z"));
+  client->SendText("after");
+  // Had the longer text been handled, its echo would come first.
+  EXPECT_EQ(client->ReadText(), "after");
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Erro na conversão: ", 0), 0u) << lines[0];
+  const std::vector<std::string> handled = {largest, "after"};
+  EXPECT_EQ(events_.Messages(), handled);
+  EXPECT_EQ(events_.Closed(), 0);
 }
 
 TEST_F(ServerTest, ConnectionsThatDoNotUpgradeInTimeAreClosed) {
